The deletion tests for inline code and images do not check against the document state their cases describe. The inline code case without visible content expects a backtick to go, but its offsets point at the letter "c" of "a `code` b". That test never applies its plans, and the image test applies them while the edit path's caret still sits at the start of the text. Each of these cases should run on its own text with its own caret, and compare the resulting text and the state after undo. The last-character cases should also cover code holding one character.

The inline code test builds a new document for each of its cases, always over "a `code` b", and takes the presentation from the case. That works for `code`, whose ranges were written for this text. It does not work for `empty`, which describes a span from 2 to 4 with its closing marker at 3 to 4. In "a `code` b" byte 3 is the letter "c", and the closing backtick is at 7.

The comment above `empty` says that the deletion falls back to the backtick at 3, so the comment and the fixture contradict each other. The case still passes, because the test compares only the replaced range and the selection after it. Caret 4 with a literal destination of 3 gives 3 to 4 whatever the byte there is. The check on numbers therefore hides that the case is about a different text.

Here is that case under the present lines. The caret is 4, the visible destination is 3, and the plan replaces 3 to 4. If that plan were applied to the present document, it would remove the "c" and leave "a `ode` b" with the caret after the backtick. No backtick disappears, although the comment says that one does.

With the text that `empty` really describes, "a `` b", the same offsets are right. The two backticks are bytes 2 and 3, the caret at 4 follows the second one, and the deletion of 3 to 4 leaves "a `| b" in marked form. The expected range stays the same, but now it says what the comment claims.

The cause is that the text is fixed in the loop while the offsets vary in the table. I could repair just the one row by changing `empty` to ranges that fit "a `code` b", but no empty content exists in that text, so the case would be lost. Giving each case its own marked text removes the cause. The caret is then also read from the bar instead of being a bare number that has to be counted by hand.

A wrong offset could come back with the next presentation that someone writes. So before planning, I check that the opening and closing markers of the presentation each cover exactly one backtick in the case's text. With the old pairing, the closing marker 3 to 4 would read "c" and the test would stop there. This is a check on the fixture and not on the planner, which is why it comes before the call and uses `ASSERT_EQ`.

The inline code test also stops short of the document: it looks at the plan and never applies it. I keep the checks on the edit count, the range and the selection, since they pin the planner precisely, and add the marked result after the plan has been applied. For "a `code`| b" with visible destination 6, the range 6 to 7 gives "a `cod|` b", which a reader can judge without counting bytes.

The two rows called the last character deserve a second look. Their visible destinations are 3 from caret 8 and 7 from caret 2, so each covers all four letters of "code". They do test that emptying the content takes the whole span, but no single key press behaves like that on this text. I name those rows after the whole content and add `single` for "a `c` b", where a step over one visible character really does empty the code.

For `single` the span is 2 to 5 and the content 3 to 4. Going backward from caret 5 to 3, or forward from caret 2 to 4, covers that content completely, so the expected deletion is 2 to 5 and the result is "a | b" in both directions. This is the same rule that the present rows pin with 2 to 8, so I expect the planner to meet it as it stands. I do not add code with blanks around its content, because the present rows do not settle what should happen to those blanks.

The image test has a related fault. It parses the marked text and passes the selection to the planner, but it creates a plain `EditingDocument` and never moves the path's selection. The constructor leaves the path at caret 0. The plan is thus made for one caret and applied by a path that holds another, and the comparison cannot notice, because `apply` sets the selection from the plan.

The difference matters for undo. Take "x ![a](b)| y", where the caret is 9. Under the present lines, the path records the step while it holds caret 0, so an undo would bring the caret back to 0 instead of 9. With the caret set first, the image goes, the result is "x | y", and the undo returns both the image and caret 9. Nothing in the image test looks at this today, so the mistake stays silent.

`testing::MarkedDocument` already does what both tests need. It parses the marks, moves the path's selection and keeps the spans, and it offers the text with a bar at the caret. Using it removes the step that the image test forgot. Adding a `moveSelection` call there would also fix that test, but the setup would still be written out by hand, which is how the step came to be missing.

Applying, comparing and undoing are the same in both tests, so they go into a small helper, `checkDeletion`. It asserts that the path accepts the plan, compares the marked result, undoes one step, and compares the text and the selection with the start. I leave the coalescing class out of the helper, because neither test states it today and it is a separate question. `DeletionKeys` probably sets its caret itself already, so I leave that test as it is.

For inline code I still pass no parsed spans. The presentations are what this test is about, and "``" with nothing to close it is ordinary text to a Markdown parser anyway. The comment on `empty` should say so, or the next reader may wonder how such a presentation could arise. The image test goes on passing the parsed spans, since the planner needs them to find images and links.

What the tests should pin afterwards is clear. Each inline code row fixes the range, the caret, the resulting text and the way back. Each image row fixes the resulting text and the way back from its own caret. The visible and literal destinations are computed as before, and no expected range of a present row changes. The planner is not touched, so a failure here would point to a real difference in behaviour and not to a mismatched fixture.

@@ -387,6 +387,19 @@
     std::optional<const char*> after; // nothing: no plan
     std::optional<Inputting> inputting = std::nullopt;
 };
+
+// Applies a deletion plan to the document it was made for, compares the marked result and undoes
+// the step. Undo goes back to the selection that the path held before the plan, so a path whose
+// caret was not where the case puts it fails here.
+void checkDeletion(testing::MarkedDocument& document, const EditPlan& plan, const char* after) {
+    EditorEditPath& path = document.path();
+    ASSERT_TRUE(path.apply(plan)) << "plan refused";
+    ASSERT_TRUE(path.selection().isCaret());
+    EXPECT_EQ(document.caretText(), after);
+    ASSERT_TRUE(path.undo().value());
+    EXPECT_EQ(document.document.text(), document.start.text);
+    EXPECT_EQ(path.selection(), document.start.selection);
+}
 
 // Backspace at an empty item removes the marker as a unit. After another item the line goes too,
 // while inside a quote the quote marker stays. Inside code, or with text in the item, one
@@ -447,12 +460,17 @@
 TEST(EditorTypingCommandsTests, InlineCodeCharactersDeleteAsVisible) {
     // "a `code` b": the span 2..8, content 3..7.
     const EditorInlineCodePresentation code{{2, 8}, {2, 3}, {3, 7}, {3, 7}, {7, 8}};
-    // A span whose content range is empty: with no visible character to take, the deletion falls
-    // back to the literal byte, here the backtick at 3.
+    // "a `c` b": the span 2..5, content 3..4, so a step over one character empties the code.
+    const EditorInlineCodePresentation single{{2, 5}, {2, 3}, {3, 4}, {3, 4}, {4, 5}};
+    // "a `` b": the span 2..4, its content empty at 3. A parser reads these backticks as plain
+    // text, so the case is about the planner alone: with no visible character to take, the
+    // deletion falls back to the literal byte, here the backtick at 3.
     const EditorInlineCodePresentation empty{{2, 4}, {2, 3}, {3, 3}, {3, 3}, {3, 4}};
     struct Case {
         const char* label;
-        uint64_t caret;
+        // Has to be the text that the presentation was written for; its offsets do not count the
+        // bar.
+        const char* before;
         LiteralDeletionDirection direction;
         // The visible destination and the literal one are passed separately. From caret 8 the
         // literal one is 7, the closing backtick, while a visible destination of 6 takes the "e"
@@ -461,22 +479,32 @@
         uint64_t visibleDestination;
         EditorInlineCodePresentation presentation;
         ByteRange deleted;
+        const char* after;
     };
     using enum LiteralDeletionDirection;
     const std::vector<Case> cases = {
-        {"backward one character", 8, backwardCharacter, 6, code, {6, 7}},
-        {"backward the last character", 8, backwardCharacter, 3, code, {2, 8}},
-        {"forward one character", 2, forwardCharacter, 4, code, {3, 4}},
-        {"forward the last character", 2, forwardCharacter, 7, code, {2, 8}},
-        {"destination outside falls back", 8, backwardCharacter, 8, code, {7, 8}},
-        {"no visible content falls back", 4, backwardCharacter, 3, empty, {3, 4}},
+        {"backward one character", "a `code`| b", backwardCharacter, 6, code, {6, 7}, "a `cod|` b"},
+        {"backward the whole content", "a `code`| b", backwardCharacter, 3, code, {2, 8}, "a | b"},
+        {"backward the last character", "a `c`| b", backwardCharacter, 3, single, {2, 5}, "a | b"},
+        {"forward one character", "a |`code` b", forwardCharacter, 4, code, {3, 4}, "a `|ode` b"},
+        {"forward the whole content", "a |`code` b", forwardCharacter, 7, code, {2, 8}, "a | b"},
+        {"forward the last character", "a |`c` b", forwardCharacter, 4, single, {2, 5}, "a | b"},
+        {"destination outside falls back", "a `code`| b", backwardCharacter, 8, code, {7, 8}, "a `code| b"},
+        {"no visible content falls back", "a ``| b", backwardCharacter, 3, empty, {3, 4}, "a `| b"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        EditingDocument document("a `code` b");
-        const uint64_t literal = test.direction == backwardCharacter ? test.caret - 1 : test.caret + 1;
+        testing::MarkedDocument document(test.before);
+        // Checks the case itself: a presentation written for another text would still give
+        // plausible offsets below.
+        const std::string& text = document.start.text;
+        for (ByteRange marker : {test.presentation.openingMarker, test.presentation.closingMarker}) {
+            ASSERT_EQ(text.substr(marker.lowerBound, marker.count()), "`");
+        }
+        const uint64_t caret = document.start.selection.focus;
+        const uint64_t literal = test.direction == backwardCharacter ? caret - 1 : caret + 1;
         auto plan = EditorTypingCommands::contextualDeletion(
-            EditorSelection::caret(test.caret), *document.source, test.direction, literal, {}, true, std::nullopt,
+            document.start.selection, document.source(), test.direction, literal, {}, true, std::nullopt,
             test.visibleDestination, std::span<const EditorInlineCodePresentation>(&test.presentation, 1));
         ASSERT_TRUE(plan.has_value());
         ASSERT_EQ(plan->edits.size(), 1u);
@@ -484,6 +512,7 @@
         // Deleting forward also ends at the lower bound: from caret 2 the "c" at 3 to 4 goes and
         // the caret moves to 3, inside the backticks.
         EXPECT_EQ(plan->selectionAfter, EditorSelection::caret(test.deleted.lowerBound));
+        checkDeletion(document, *plan, test.after);
     }
 }
 
@@ -514,21 +543,19 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        auto start = marked(test.before);
-        EditingDocument document(start.text);
-        auto spans = testing::parsedSpans(*document.source);
-        const uint64_t caret = start.selection.focus;
+        // Also places the path's caret, which undo has to bring back.
+        testing::MarkedDocument document(test.before);
+        const uint64_t caret = document.start.selection.focus;
         // The destination is one byte away for the character keys, so a whole image disappears
         // only if the planner widens the range itself.
         uint64_t destination = caret + 1;
         if (test.direction == backwardCharacter) destination = caret - 1;
         if (test.direction == backwardWord) destination = 0;
-        auto plan = EditorTypingCommands::contextualDeletion(start.selection, *document.source, test.direction,
-                                                             destination, spans, test.visualAtoms, std::nullopt,
-                                                             std::nullopt, {});
+        auto plan = EditorTypingCommands::contextualDeletion(
+            document.start.selection, document.source(), test.direction, destination, document.spans,
+            test.visualAtoms, std::nullopt, std::nullopt, {});
         ASSERT_TRUE(plan.has_value());
-        ASSERT_TRUE(document.editPath().apply(*plan));
-        EXPECT_EQ(withCaret(document.text(), document.editPath().selection().focus), test.after);
+        checkDeletion(document, *plan, test.after);
     }
 }
 
